The check box that serves as the caption of a CGroupLine frame is sized for the font the frame has when it is built. If the frame's font changes later, for example because the application font is made larger, the box keeps its old size, so the caption can be cut off. With a smaller font, the box is wider than it needs to be. The caption box and the gap in the frame line beneath it should follow the frame's font whenever that font changes, so the caption stays readable. Frames whose font does not change should look as they do today.

The frame draws its caption in two layers. Its own title is a string of blanks that keeps a gap free in the frame line, and a QCheckBox with the real text lies over that gap. Both are measured in the constructor from `font()`: the blanks are extended until they are at least 21 pixels wider than the text, and the box gets a width of `w + 16 + 4` and a height of 16. `changeEvent` reacts only to `QEvent::EnabledChange`, so neither measurement is repeated when the font changes.

That matters because the font at construction need not be the final one. A parent can receive a new font later, or the application font can change, and Qt then tells the frame with `QEvent::FontChange`. The base class handles that event for its own title, but it knows nothing about the box or about the rule that the blanks must exceed the text by 21 pixels. The number of blanks stays fixed, so after the change the gap is as wide as that many blanks happen to be in the new font.

Take a caption that measures 60 pixels when the frame is built. The box is 80 pixels wide and 16 high, and the blanks cover at least 81 pixels. Suppose a larger font then makes the text 90 pixels wide and 22 pixels high. Under the present lines the box is still 80 by 16, so it cannot hold the text and its indicator. With the new handling the box becomes 110 by 22, and the blanks are rebuilt to cover at least 111 pixels.

The opposite direction is milder but comes from the same cause. If the text shrinks to 40 pixels in a font 11 pixels high, the present box stays 80 pixels wide, although 60 would do. The new handling gives 60 by 16. I keep 16 as the lower limit for the height because the check indicator needs room too, however small the font is.

I move the measuring into a file-local function, `FitCaption`, and call it from the constructor and from `changeEvent`. Repeating the arithmetic in `changeEvent` would be shorter at first, but the 21 pixel margin and the 20 extra pixels of the box belong together and should not exist twice. A free function is enough, because it needs only the frame, the box, the caption and a height, so the class declaration stays as it is. I also considered sizing the box from its `sizeHint()`, but that depends on the style and would change the width of frames that are fine today.

The height is a parameter for a reason. The constructor passes the fixed 16, so a newly built frame has exactly the box it has now, even where the default font is slightly taller than that. Only a later font change lets the box grow to the height of the font. The price is that the same tall font can give two heights, depending on whether it was there from the start. I accept that in order to leave existing frames alone.

The box needs its font set again explicitly, since the constructor already assigns it one and I do not want to depend on what it still inherits. Calling `setTitle` and `setGeometry` inside the event handler is safe, because neither changes the frame's font and so neither can trigger another `FontChange`. The handler uses `checkBox_`, which the constructor assigns before it calls `FitCaption`, and none of the measuring code sets a font on the frame itself. The check state is not involved, so `GetCheck` returns the same value before and after, and the `EnabledChange` branch keeps its behaviour.

A test should build a frame, give it a clearly larger font and verify that the box has the frame's font, a width equal to the caption's advance plus 20, and a height of at least the font's height. It should also check that the title still consists of blanks and is at least 21 pixels wider than the caption in the new font. Switching to a small font should narrow the box again and leave its height at 16. A ticked box should still be ticked after both changes. Controls inside the frame probably have fixed positions, so whether a very tall caption comes close to them still has to be checked in the dialog.

@@ -6,6 +6,27 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+namespace {
+
+// The box's usual height in pixels; a change to a taller font makes it grow.
+constexpr int kBoxHeight = 16;
+
+// Fits the frame's blank caption, and the box drawn over it, to the frame's
+// present font.
+void FitCaption(QGroupBox& frame, QCheckBox& box, const QString& caption, int boxHeight) {
+    const QFontMetrics metrics(frame.font());
+    const int w = metrics.horizontalAdvance(caption);
+    // The frame's own caption becomes blanks at least 21 pixels wider than the
+    // text, so the frame line leaves room for the box drawn over it.
+    QString blanks = " ";
+    while (metrics.horizontalAdvance(blanks) < w + 21) blanks += ' ';
+    frame.setTitle(blanks);
+    box.setFont(frame.font());
+    box.setGeometry(12, 0, w + 16 + 4, boxHeight);
+}
+
+} // namespace
+
 CGroupLine::CGroupLine(int id, const QString& caption, QWidget* parent)
     : QGroupBox(parent), id_(id), caption_(caption) {
     setObjectName(ids::Name(id));
@@ -13,17 +34,9 @@
     // The frame's caption is blanks; readers get the box's text.
     setAccessibleName(caption);
     setAccessibleDescription(tr("The %1 settings; Tab moves on to the box that turns them on").arg(caption));
-    const QFontMetrics metrics(font());
-    const int w = metrics.horizontalAdvance(caption);
-    // The frame's own caption becomes blanks at least 21 pixels wider than the
-    // text, so the frame line leaves room for the box drawn over it.
-    QString blanks = " ";
-    while (metrics.horizontalAdvance(blanks) < w + 21) blanks += ' ';
-    setTitle(blanks);
     checkBox_ = new QCheckBox(caption, this);
     checkBox_->setObjectName(ids::Name(ids::kGroupCheckBox));
-    checkBox_->setGeometry(12, 0, w + 16 + 4, 16);
-    checkBox_->setFont(font());
+    FitCaption(*this, *checkBox_, caption, kBoxHeight);
     connect(checkBox_, &QCheckBox::clicked, this, &CGroupLine::OnBoxClicked);
     checkBox_->show();
 }
@@ -58,6 +71,10 @@
     if (event->type() == QEvent::EnabledChange) {
         checkBox_->setEnabled(isEnabled());
         EnableInside(isEnabled() && checkBox_->isChecked());
+    } else if (event->type() == QEvent::FontChange) {
+        // The box and the gap under it were measured in the previous font.
+        const int textHeight = QFontMetrics(font()).height();
+        FitCaption(*this, *checkBox_, caption_, qMax(kBoxHeight, textHeight));
     }
 }
 
